The Pan knob and Volume slider of an automatic track panel start at 64 and 127, even when the track already has its own pan or volume. Both should start at the track's stored setting, which also becomes their release value, so that a new panel shows the song's mix. Tracks without a usable setting keep today's starting positions.

The row for Pan ends in the range 0 to 127 and a fixed 64, and the row for Volume ends in the same range and a fixed 127. Neither row looks at the track, although CTrack offers GetPan and GetVolume. A track stored with volume 90 and pan 20 therefore gets a slider at 127 and a knob at 64. The panel misstates the mix, and the first small move of the slider probably sends a value near 127 instead of one near 90.

I want to read both settings from the track just before the two rows are built and pass them in as the last number of each row. A small helper, trackStartValue, decides between the stored number and the default, so the rule is written once for both controls. Another way would be to set the widgets after the loop over the rows, but then that code would have to find the two widgets again, while the rows already carry a starting number for each control. Chorus and Reverb stay as they are, because CTrack has no getter for either.

The track setters send no controller for a volume or pan of -1, so -1 stands for a setting that is not there. The helper returns the default for any number below 0 or above 127, which keeps the start inside the range that both rows declare. For the track above, the slider now starts at 90 and the knob at 20. For a track with -1 in both, they still start at 127 and 64. A stored 0 is a real setting and must stay 0, so the comparison includes both ends of the range. Both rows are built for audio tracks as well, so those follow the same rule.

The last number of a row probably serves as the widget's release value too. I accept that, since returning to the track's own level is more sensible than jumping to full volume. The panel is built while the view is not live, so setting the start should send no MIDI, but that still has to be checked. A test should pin down a track with volume 90 and pan 20, one with 0 in both, and one with -1 in both.

@@ -34,6 +34,13 @@
     return found && *found ? found : fallback;
 }
 
+
+// The value a controller widget starts at: the track's stored setting, or the fallback when the
+// track has none (-1) or holds one outside the controller range.
+int trackStartValue(int stored, int fallback)
+{
+    return stored >= 0 && stored <= 127 ? stored : fallback;
+}
 
 } // namespace
 
@@ -158,10 +165,14 @@
             rows.push_back({WidgetKnob, IDS_PANEL_REVERB, "Reverb", IDS_PANEL_REVERB_ALIAS, "Track%dReverb",
                             ActionControl, "91", 0, h + label + unit + 2, unit, 0, 127, 0});
         }
+        // Pan and Volume start at the track's own settings, so that a new panel shows the song's
+        // mix. Without a setting they start at the centre and at full volume.
+        const int pan = trackStartValue(track->GetPan(), 64);
+        const int volume = trackStartValue(track->GetVolume(), 127);
         rows.push_back({WidgetKnob, IDS_PANEL_PAN, "Pan", IDS_PANEL_PAN_ALIAS, "Track%dPan", ActionControl, "10", 0,
-                        h + label + unit * 2 + 2, unit, 0, 127, 64});
+                        h + label + unit * 2 + 2, unit, 0, 127, pan});
         rows.push_back({WidgetSlider, IDS_PANEL_VOLUME, "Volume", IDS_PANEL_VOLUME_ALIAS, "Track%dVolume",
-                        ActionControl, "7", 0, h + label + unit * 3 + 2, fader, 0, 127, 127});
+                        ActionControl, "7", 0, h + label + unit * 3 + 2, fader, 0, 127, volume});
         for (const Row& row : rows)
         {
             CWidget* widget = CreateWidgetOfKind(row.kind, &view, cluster);
